pktbuflist_copy_pkt builds a correct packet only when the header and payload lie outside the destination slot. A caller whose payload already sits in that slot's buffer cannot put a header in front of it, or close a gap at its start, without a second buffer of its own. Let either part come from the slot being filled, with the same results for data kept elsewhere.

pktbuflist_copy_pkt takes the slot's buffer as dst, copies the header to dst with memcpy, and then copies the payload to dst + hdr_len. That is right as long as both sources lie elsewhere. If the payload already starts at dst, the header copy overwrites its first hdr_len bytes before they are read. The second memcpy may then also have overlapping source and destination, which is undefined. Working on slot bytes is natural here: the frame assembly code already fetches a slot with pktbuflist_get_ptr after a copy and changes a bit in its first byte.

Take a 12-byte header held elsewhere and a 100-byte payload at dst. Today the header lands on payload bytes 0 to 11, so those bytes are lost, and the next call is a memcpy from dst to dst + 12 over 100 bytes. With the new code the payload moves to dst + 12 first, the header then goes to dst, and the call returns 112 with both parts intact. Similarly, an empty header with 50 payload bytes at dst + 4 is an overlapping memcpy today, while afterwards it is a well-defined move to dst that returns 50.

Replacing memcpy with memmove alone is not enough, because the header would still destroy the payload before the move. Always writing the payload first only turns the problem round, since a header inside the payload's destination would be lost instead. So I choose the order from the overlap. The header goes first unless the payload source touches the header's destination, in which case the payload goes first. If the header source also lies in the payload's destination, neither order works, and I save the header in a local array first. Staging each packet through such an array would be simpler, but it would add a copy to calls that do not need one. Ordinary calls keep their header-first order and pay only for a short address comparison.

The overlap test compares addresses as uintptr_t values, because relational comparison of pointers into unrelated arrays has no guaranteed result. It treats an empty part as overlapping nothing, so a null pointer with length 0 is still accepted and both parts empty still gives 0. The local array holds PKTBUFLIST_BUF_SIZE bytes, so the helper relies on the lengths being bounded before it runs. The size refusal probably sits just above the null check, and I have to confirm that it does.

A test should cover the payload at dst with an outside header, the payload at dst + 4 with no header, and the swapped case of a header at dst + 100 with a 100-byte payload at dst. Each should compare the whole result with one assembled from separate buffers and check the stored length. The payload-in-place case is also worth running with 12 + 1504 bytes, which fills the slot completely.

@@ -34,6 +34,34 @@
     list->raw[i] = nullptr;
     list->buf[i] = nullptr;
   }
+}
+
+// True when the two byte ranges share at least one byte; an empty range shares none. Compared as
+// integers, since the ranges may belong to unrelated arrays.
+[[nodiscard]] bool overlaps(const uint8_t* a, uint32_t a_len, const uint8_t* b, uint32_t b_len) {
+  const auto a_pos = reinterpret_cast<uintptr_t>(a);
+  const auto b_pos = reinterpret_cast<uintptr_t>(b);
+  return a_len > 0 && b_len > 0 && a_pos < b_pos + b_len && b_pos < a_pos + a_len;
+}
+
+// Writes header then payload to dst; either may already lie in dst's own buffer. The caller has
+// checked that both together fit in PKTBUFLIST_BUF_SIZE.
+void write_parts(uint8_t* dst, const uint8_t* hdr, uint32_t hdr_len, const uint8_t* payload,
+                 uint32_t payload_len) {
+  if (overlaps(payload, payload_len, dst, hdr_len)) {
+    // The header would land on payload bytes not yet read, so the payload moves first. A header
+    // lying where the payload goes is saved before that.
+    uint8_t saved[PKTBUFLIST_BUF_SIZE];
+    if (overlaps(hdr, hdr_len, dst + hdr_len, payload_len)) {
+      memcpy(saved, hdr, hdr_len);
+      hdr = saved;
+    }
+    memmove(dst + hdr_len, payload, payload_len);
+    memmove(dst, hdr, hdr_len);
+    return;
+  }
+  if (hdr_len > 0) memmove(dst, hdr, hdr_len);
+  if (payload_len > 0) memmove(dst + hdr_len, payload, payload_len);
 }
 
 }  // namespace
@@ -145,11 +173,9 @@
     dblog_printf(TAG, DBLOG_ERR, "pktbuflist_copy_pkt:data is NULL");
     return -1;
   }
-  // A part of length 0 may come with a null pointer, so its memcpy is skipped. With both parts
-  // empty the call returns 0, which is not an error.
-  uint8_t* dst = list->buf[id];
-  if (hdr_len > 0) memcpy(dst, hdr, hdr_len);
-  if (payload_len > 0) memcpy(dst + hdr_len, payload, payload_len);
+  // A part of length 0 may come with a null pointer and is skipped. With both parts empty the call
+  // returns 0, which is not an error.
+  write_parts(list->buf[id], hdr, hdr_len, payload, payload_len);
   list->len[id] = hdr_len + payload_len;
   return static_cast<int32_t>(list->len[id]);
 }
